The reader benchmarks can report figures for work that was not done. If the generated result file cannot be written or read back whole, the timed loops run on short or empty text and still publish a throughput. If a reader fails partway through the text, the figure still counts the whole text, so a broken reader looks like a fast one. In these cases both benchmarks should show an error that states the cause and give no figures. A data directory that cannot be created should be reported the same way instead of ending the program with an exception.

The figures from these two benchmarks only mean something if the whole text was loaded and each pass reached its end. Neither condition is checked today. `Data()` returns whatever it finds in the file, and both timed loops treat any condition from `Read` as a normal finish.

I start with the loading. The temporary `std::ofstream` takes the output of `Generate()` and is destroyed in the same statement, so a failed open or a full disk goes unnoticed. The `std::ifstream` is not tested either, and `contents.str()` is returned at whatever length it has. Suppose the directory exists but is read-only and holds no file yet. The write then does nothing, the read finds nothing, and `Data()` returns an empty string. The first `Read` reports the end of the input, and the benchmark publishes zero bytes and zero fields as if it were a valid run. If the disk fills up halfway through, both readers are measured on half of the text, and nothing in the output says so.

The loops have a worse variant of the same problem. `Read` returns a condition at the end of the input, but also when the source fails, when a quoted field is never closed, or when a record is larger than its limit. `while (!reader.Read(&record))` and `if (condition) break;` do not distinguish these cases, and `SetBytesProcessed` multiplies the iterations by `data.size()` regardless. If a reader gives up after a quarter of the text, the published throughput is four times what it really handled. A regression in the reader would therefore look like a speed-up. The only hint is the `fields` counter, which someone has to compare by eye, and it gives no hint at all if both readers stop at the same place.

For the loading I make `Data()` return `quelt::Result<std::string>`, which is how this program already passes errors as values. An exception or an `abort` would end the program without the benchmark library showing which benchmark was affected. An empty string as a failure marker would lose the cause. With a `Result`, each benchmark passes the message to `SkipWithError` and returns before its loop starts. The static keeps the failure just as it keeps the text, so the second benchmark reports the same cause without generating everything again.

The write has to be checked after an explicit `close()`, because the last buffered bytes may only reach the disk at that point. That is why the stream becomes a named variable. `create_directories` currently uses the overload that throws, and nothing around it catches the exception, so I switch to the `error_code` overload and return its message together with the directory. The `error` variable already exists for `file_size`, and the call clears it on success, so a missing file does not leave a stale error behind.

On the reading side, one test of the loaded text covers a short read as well as a damaged file. `Generate()` ends every row with a line feed and stops only once the target is reached, so good text has at least `kTargetBytes` bytes and ends with `'\n'`. A file cut inside its last row can still pass the `file_size` test, and the line feed test catches most of those. I report such a file and ask for it to be deleted instead of overwriting it silently. The existing comment already tells people to delete the file after changing `Generate`, so this is the same habit. That comment says a long enough file is reused whatever it holds, which is no longer quite true, so I reword it.

The line feed test has one hole. A quoted text can contain a raw line feed, so a file cut exactly there ends in `'\n'` and passes. The reader then finds an open quoted field at the end of the input and answers "unterminated quoted field". Today that ends the loop quietly. With the new check in the loop, `IsEOF` is false for that condition, so the benchmark shows the message and publishes no throughput.

In the loops, only a condition accepted by `IsEOF` counts as the end of a pass. Any other condition goes to `SkipWithError`, and I return straight from the benchmark. Returning matters, because the range-for loop over `state` does not stop by itself after an error, and the counters below it must not be computed for an aborted run.

I want to keep the cost inside the timed loop as it is. `Read` already returns an optional by value for each record, and initialising a `const auto` from it adds no copy or move. Assigning to a variable declared outside the loop would add a move assignment per record, so I avoid that. The new branch runs only once a condition is present, which is once per pass.

To check this, I would point `QUELT_BENCH_DATA_DIR` at a read-only directory and expect both benchmarks to show "cannot write" with the path. I would then cut the last byte off a good file: if it is still long enough, both should call it incomplete, and if it falls below the target it should simply be generated again. With an intact file, both should publish bytes and nine fields per row as before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "client/brumo/csv_parse_reader.h"
+#include "common/result.h"
 #include "testing/csv_reference/csv_parse_reference.h"
 
 namespace {
@@ -98,26 +99,40 @@
 }
 
 // The static is filled on the first call. Both benchmarks call this before their timed loop, so
-// generating and loading stay out of the figures.
-const std::string& Data() {
-  static const std::string data = [] {
+// generating and loading stay out of the figures. A failure is kept like the text would be, so
+// both benchmarks report the same cause.
+const quelt::Result<std::string>& Data() {
+  static const quelt::Result<std::string> data = []() -> quelt::Result<std::string> {
     const char* dir = std::getenv("QUELT_BENCH_DATA_DIR");
     const std::filesystem::path path =
         std::filesystem::path(dir ? dir : QUELT_BENCH_DATA_DIR) / "result-128mb.csv";
     std::error_code error;
     // For a missing file file_size returns the largest value, which is not below the target, so
-    // the error code must be tested too. A file that is long enough is reused whatever it holds:
-    // delete it after changing Generate.
+    // the error code must be tested too. A file that is long enough is not generated again,
+    // whatever it holds: delete it after changing Generate.
     if (std::filesystem::file_size(path, error) < kTargetBytes || error) {
-      std::filesystem::create_directories(path.parent_path());
-      // The temporary stream is closed at the end of this statement, so the file is complete
-      // before it is opened for reading below.
-      std::ofstream(path, std::ios::binary) << Generate();
+      std::filesystem::create_directories(path.parent_path(), error);
+      if (error) {
+        return quelt::Fail("cannot create " + path.parent_path().string() + ": " + error.message());
+      }
+      std::ofstream out(path, std::ios::binary);
+      out << Generate();
+      // Closing writes what is still buffered, so the stream is tested only afterwards, and the
+      // file is complete before it is opened for reading below.
+      out.close();
+      if (!out) return quelt::Fail("cannot write " + path.string());
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) return quelt::Fail("cannot open " + path.string());
     std::stringstream contents;
     contents << in.rdbuf();
-    return contents.str();
+    std::string text = contents.str();
+    // Generate ends on a whole row at or past the target; anything else is a short read or a
+    // damaged file.
+    if (text.size() < kTargetBytes || text.back() != '\n') {
+      return quelt::Fail(path.string() + " is incomplete: delete it to have it generated again");
+    }
+    return text;
   }();
   return data;
 }
@@ -125,35 +140,55 @@
 void Quiet(std::string_view) {}
 
 void BM_FastReader(benchmark::State& state) {
-  const std::string& data = Data();
+  const quelt::Result<std::string>& loaded = Data();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().message().c_str());
+    return;
+  }
+  const std::string& data = *loaded;
   size_t fields = 0;
   for (auto _ : state) {
     StringSource source(data);
     Reader reader = NewDialectReader(source, {}, Quiet);
     std::vector<std::string_view> record;
-    // An empty condition means a record was read. The loop stops at the first condition, end of
-    // input or failure alike.
-    while (!reader.Read(&record)) {
+    while (true) {
+      // An empty condition means a record was read. Only the end of the input completes a pass:
+      // after a failure the bytes counted below would not all have been read.
+      const auto condition = reader.Read(&record);
+      if (condition) {
+        if (IsEOF(*condition)) break;
+        state.SkipWithError(condition->message().c_str());
+        return;
+      }
       fields += record.size();
       benchmark::DoNotOptimize(record.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // A full pass gives nine fields a row, so this counter should agree between the two benchmarks;
-  // a difference means that one reader stopped early or split differently.
+  // a difference means that the readers do not split the text alike.
   state.counters["fields"] = static_cast<double>(fields / state.iterations());
 }
 BENCHMARK(BM_FastReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReferenceReader(benchmark::State& state) {
-  const std::string& data = Data();
+  const quelt::Result<std::string>& loaded = Data();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().message().c_str());
+    return;
+  }
+  const std::string& data = *loaded;
   size_t fields = 0;
   for (auto _ : state) {
     StringSource source(data);
     ReferenceReader reader(source, {}, Quiet);
     while (true) {
       auto [record, condition] = reader.Read();
-      if (condition) break;
+      if (condition) {
+        if (IsEOF(*condition)) break;
+        state.SkipWithError(condition->message().c_str());
+        return;
+      }
       fields += record.size();
       benchmark::DoNotOptimize(record.data());
     }
